The level tests follow panels, sound and cash through failure and completion, but they do not check whether the controller itself reports the level as over. They also do not check the answer that a direct call to Levelcomplete() gives. The bus stops being the player's to drive on the strength of levelEnded(), so a wrong value there would go unnoticed. Please cover levelEnded() and completionBegun() through play, failure, completion and restart. Also cover a direct completion call that arrives after a failure signal or a time-out: it must be refused and pay nothing.

The controller exposes two questions about the state of a level. completionBegun() returns isCompleting, and levelEnded() returns isCompleting || islevel_failed. Its comment says that once the level is over the bus is no longer the player's to drive, so whatever drives the bus probably depends on it. Levelcomplete() also returns a bool, which is documented as whether the completion sequence runs, and as false for a level whose failure sequence has started.

The present checks look at the effects around these values and not at the values themselves. The failure timeline asserts the failed panel, the fail sound, the frozen rigid body and isadshow. The completion timeline asserts the "LevelComplete" log line and the chase camera. The test for a completion that has already begun calls Levelcomplete() and throws its result away. A controller that showed the right panels but reported the wrong state would pass all of these.

Take a level in which isLevelFailed is raised, and suppose that islevel_failed were no longer set by the time the panel opens. The panel, the sound and FreezeAll could still be right, so the present lines at that point would pass. With the new lines, levelEnded() would be false where true is expected, and the test would fail. The check on completionBegun() beside it also makes sure that a failure is not reported as a completion.

I place that check after the failed panel is up and not in the frame that consumes the signal. The documented contract says that a failed level is over, and once the panel is active nobody can dispute that it has failed. The exact frame in which the private flag changes is a detail that the header does not promise, so I leave it unpinned.

The signal that arrives behind the objectives is the opposite case. There the existing lines expect isLevelFailed to stay true and the failed panel to stay closed, because nothing acts on the signal yet. The level therefore cannot be over either, and levelEnded() has to be false at that point. This separates a failure that is only signalled from one that has been acted on, two states that the similar names isLevelFailed and islevel_failed make easy to confuse.

On the completion side, I check both questions just before isComplete is raised and again one frame later. Before the signal both must be false, and after it both must be true, even though the reward comes much later. The false values matter as much as the true ones, because a levelEnded() that always returned true would satisfy every check made after a result.

The direct call deserves its own cases. The final stop completes the level through Levelcomplete() without setting isComplete, as the existing comment on that call says. For a running level I now expect the call to return true and completionBegun() to hold at once, before any frame runs. Later in the same test, after a water signal and a set_time of -3, both questions must still answer true, because a completed level does not go back to being in play.

For the refusal I use a parameterised test with two causes, because a level can fail through the signal or through the clock. In the water case the time stays at 180 and the signal is raised, and 0.1 seconds, or 6 frames, let the controller see it. In the time-out case set_time is 1 and the wait is 1.1 seconds, or 66 frames. The tick at about one second takes the time to 0, and the remaining frames are enough for the time-out to be noticed.

In both cases the failed panel must still be closed when Levelcomplete() is called, and I assert that first. This is the interesting window, because the level has already failed but the player sees no result yet. The call must return false and completionBegun() must stay false. Four more seconds are longer than the three after which a completion pays, so a completion that was wrongly accepted would show up as cash, as the complete panel or as a count in completionsThisRun().

Adding the direct call to the existing refusal test would have been shorter. That test reaches the completion through the controller's own flag, however, and a second request in the same run would blur which path was refused. It would also leave the time-out uncovered. A parameterised suite matches how this file already handles tables of cases, and it gives each cause a fresh fixture, so neither can leave state behind for the other.

The last gap is the restart. Restart() reloads the scene, and two frames build it and run the new level start. The controller after that is a new object, so neither a failure nor a completion may carry over. I fail a level, restart it, expect levelEnded() to be false, then complete it directly and expect 500 in cash. After a second restart both questions must be false again. This also shows that the refusal belongs to the failed attempt and not to the whole run.

Everything here uses members that the controller already declares publicly, and the existing checks all keep their place and their expectations. The one existing statement that changes is the direct call in the completion test, which now sits inside an expectation and still runs exactly once. The cash and panel expectations follow the same timings as the surrounding tests, so the new cases need no further helper in the fixture.

@@ -307,6 +307,8 @@
     EXPECT_FALSE(gamePlay->activeSelf());
     EXPECT_EQ(bus().getComponent<Rigidbody>()->constraints, Rigidbody::FreezeAll);
     EXPECT_FALSE(g().isadshow) << "the one result advertisement is used up";
+    EXPECT_TRUE(g().levelEnded());
+    EXPECT_FALSE(g().completionBegun()) << "over by failure, not by completion";
     // Adds up to about 3.9 seconds since the signal, and the next 0.2 pass four.
     seconds(2.9);
     EXPECT_EQ(AudioSystem::listenerVolume(), 1.0f);
@@ -324,6 +326,7 @@
     engine.clock().setTimeScale(1.0f);
     seconds(2.0);
     EXPECT_TRUE(g().isLevelFailed);
+    EXPECT_FALSE(g().levelEnded()) << "a signal not yet acted on ends nothing";
     EXPECT_FALSE(failedPanel->activeSelf());
     g().SkipObjectives();
     seconds(1.1);
@@ -344,14 +347,75 @@
     EXPECT_EQ(pref(PrefKeys::Cash), 0);
 }
 
+struct RefusalCase {
+    const char* cause;
+    float setTime;  // remaining seconds when play begins
+    bool signal;    // whether the water's signal is raised
+    double wait;    // long enough for the failure to begin, too short for its panel
+};
+
+class RefusedCompletionTest : public GameplayTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The final stop calls Levelcomplete() itself and raises no isComplete, so the call has to refuse too.
+TEST_P(RefusedCompletionTest, ADirectCompletionOfAFailedLevelIsRefusedAndPaysNothing) {
+    const RefusalCase& c = GetParam();
+    SCOPED_TRACE(c.cause);
+    buildAndPlay();
+    EXPECT_FALSE(g().levelEnded());
+    g().set_time = c.setTime;
+    g().isLevelFailed = c.signal;
+    seconds(c.wait);
+    ASSERT_FALSE(failedPanel->activeSelf()) << "the failure has begun, its panel is still to come";
+    EXPECT_FALSE(g().Levelcomplete());
+    EXPECT_FALSE(g().completionBegun());
+    // Longer than the three seconds after which an accepted completion pays.
+    seconds(4.0);
+    EXPECT_TRUE(failedPanel->activeSelf());
+    EXPECT_FALSE(completePanel->activeSelf());
+    EXPECT_EQ(pref(PrefKeys::Cash), 0);
+    EXPECT_EQ(G_manager::completionsThisRun(), 0);
+    EXPECT_TRUE(g().levelEnded());
+}
+
+// With one second left, the tick at about one second uses the time up and the frames after it notice.
+INSTANTIATE_TEST_SUITE_P(Causes, RefusedCompletionTest,
+                         ::testing::Values(RefusalCase{"water", 180.0f, true, 0.1},
+                                           RefusalCase{"time-out", 1.0f, false, 1.1}));
+
+TEST_F(GameplayTest, ARestartedLevelIsInPlayAgainAfterEitherResult) {
+    buildAndPlay();
+    g().isLevelFailed = true;
+    seconds(1.1);
+    ASSERT_TRUE(g().levelEnded());
+    g().Restart();
+    // One frame to build the scene again, one for the new controller's start.
+    frames(2);
+    EXPECT_FALSE(g().levelEnded());
+
+    // The refusal belonged to the failed attempt: the new one completes and pays.
+    g().SkipObjectives();
+    EXPECT_TRUE(g().Levelcomplete());
+    seconds(3.1);
+    EXPECT_EQ(pref(PrefKeys::Cash), 500);
+    ASSERT_TRUE(g().levelEnded());
+    g().Restart();
+    frames(2);
+    EXPECT_FALSE(g().completionBegun());
+    EXPECT_FALSE(g().levelEnded());
+}
+
 // ---------------------------------------------------------------- completion
 
 TEST_F(GameplayTest, CompletionTimelineFreezeAtPointSixRewardAtThree) {
     store->writeInt(PrefKeys::Cash, 120);
     buildAndPlay();
+    EXPECT_FALSE(g().completionBegun());
+    EXPECT_FALSE(g().levelEnded());
     g().isComplete = true;  // the finish point's signal
     frames(1);
     EXPECT_TRUE(Log::contains("LevelComplete"));
+    EXPECT_TRUE(g().completionBegun());
+    EXPECT_TRUE(g().levelEnded()) << "over at once, long before the reward";
     EXPECT_FALSE(chaseCam->getComponent<ChaseCamera>()->enabled());
     // 0.58 then 0.04 seconds bracket the freeze at 0.6, and the 2.35 and 0.05 further down bracket
     // the reward at three: about 2.97 and then 3.02 in total.
@@ -569,7 +633,8 @@
     // within the two seconds below.
     seconds(1.05);
     EXPECT_EQ(timer->text, "00:02");
-    g().Levelcomplete();  // the final stop, without isComplete
+    EXPECT_TRUE(g().Levelcomplete());  // the final stop, without isComplete
+    EXPECT_TRUE(g().completionBegun()) << "begun with the call, before any frame runs";
     seconds(2.0);
     EXPECT_EQ(timer->text, "00:02") << "the clock stopped with the completion";
     g().isLevelFailed = true;  // and the bus drives into the water
@@ -578,6 +643,8 @@
     EXPECT_FALSE(g().isLevelFailed) << "the signal is consumed";
     g().set_time = -3.0f;  // even a time already run out does not fail it
     seconds(3.0);
+    EXPECT_TRUE(g().completionBegun());
+    EXPECT_TRUE(g().levelEnded());
     EXPECT_FALSE(Log::contains("TimeFinished"));
     EXPECT_FALSE(failedPanel->activeSelf());
     EXPECT_FALSE(failSound->activeSelf());
